The engine run tests follow a story over its first script change and seldom further. The start-settings test stops one tick into the second script. The play list holds a single script, the replay ends behind its first one, and the back-select test stops as soon as the previous script is back. After a run that ends with a preloaded script, no further run is played. A fault that shows only later would pass unnoticed. Extend these cases so that the story plays on, and keep every present check. The engine itself must not change.

These tests drive the engine thread tick by tick, so they are the right place to notice state that survives a script change when it should not. At present each of the cases I am looking at ends just where such state would begin to matter. The first change is checked closely, and then the test is over.

The start-settings test is the clearest example. It swaps from p0 to p1, checks that the clock stands at tick 0 and the start frame is 0, takes one more step and finishes at tick 1. The second script therefore never reaches its own end, and nobody sees whether the engine preloads and swaps a second time.

The second change is not a plain repetition of the first. The game starts p0 at frame 1, so its 48 ticks give an end time of 49, while p1 comes in through the preload slot and starts at frame 0. Its timecode "00:10:00" is ten seconds at 24 ticks, which makes its end time 240. An engine that kept the first script's offset, its end time or a flag saying that the next script is already chosen would pass today and go wrong only here.

In concrete numbers, the present lines leave p1 at tick 1 of 240. With the new lines the test goes on to tick 219 and finds the preload slot empty, then to tick 220 and finds p2 loaded there. It plays tick 239 and takes one more step, which brings p2 into the main slot at tick 0 with "SCENE" at 2. It also expects p1 to be marked as read, by the same -1 that the test presumably already expects for p0.

To keep this readable I want the fixture to express the movement itself. PlayOut steps to the tick before the end and then takes the step that leaves the script. PlayInto does the same and then expects the named script in the main slot, tick 0, the running state and an empty preload slot. PlayToStoryEnd plays the script out, lets the end fade pass and waits for the idle state.

I considered copying the step sequence into each new case instead. The back-select and play-list tests already spell out the step to the end minus one followed by a single Step, and several more copies would hide what each test is about. A copy would also tend to check only the script's name, whereas PlayInto applies the same four expectations at every change that goes through it.

A silent false is a weakness when a test makes several changes in a row, because ASSERT_TRUE alone does not tell which script got stuck. PlayOut therefore reports the script, the tick where the clock stands and the end it was heading for. FadeThrough already reports the state and step in the same manner, so this follows the fixture's own habit.

The test about a run that ends with a preloaded script states in its comment that nothing is left to the next run, yet it only looks at the empty slot and never makes that next run. I start p0 again and expect "SCENE" to be 0 and no preloaded layer. Then I play into p1 and expect "SCENE" to be 1. If the choice made in the stopped run survived, the second run would go to the wrong script or to none.

The play list is a sequence, but the test uses a list of one entry, which cannot reveal anything about order. I leave that case in place and add a second one with three entries. Their names are deliberately not in alphabetical order, so the order in which they were added is the only one that satisfies the test. After the third script the story must end with the fade, and the engine must be idle. I do not assert what AddScriptList returns for the later entries, because the existing check settles only the first call.

For back-select the interesting question is what happens once the request has been served. The present test sees p0 return and IsBackSelect turn false, and it stops there. In the new version p0 plays out once more and must lead to p1 again, with "SCENE" back at 1. An engine that cleared the flag but still chose backwards would fail at that point.

The replay loop ends the story directly behind p0, because the replay's end name is p1. That cannot distinguish a replay that stops in front of its end script from one that always stops after a single script. The new case sets the end name to p2. The engine must play into p1, and only there must it leave the preload slot empty, fade and go idle with p1 still in the main slot.

With example values, the existing replay run has p1 as its end name and finishes with MainScript equal to p0. The new run has p2 as its end name, passes through p1 at "SCENE" 1 and finishes with MainScript equal to p1. The new test stops the engine before it clears the replay mode and the end name, since the engine object is shared by the whole process and the next test should not inherit either.

Moving the existing endings over to the helpers must not weaken them. PlayToStoryEnd makes the same steps, the same 1000 ms fade and the same wait for idle as the lines it replaces. The story-end loop first steps to the end minus one by itself in order to look at the preload slot. PlayOut then finds the clock already on that tick, so its StepTo returns at once and only the last Step follows. In the back-select test both changes gain the expectations of PlayInto and lose none.

Two points rest on the engine rather than on these lines. I expect that the entries of a play list are exchanged through the same swap as the scripts of a route, so that the clock stands at tick 0 after each change, and that a back-select swap does so too. Both are probably so, since the engine has one preload slot and one swap operation, but they should be confirmed by running the suite. The engine's behaviour does not change, because everything here lives in the tests.

@@ -64,6 +64,33 @@
         return engine.GetCurrentTick() == t;
     }
 
+    // Steps the main script to its end and gives the one tick more that leaves it.
+    bool PlayOut() {
+        const uint32_t end = engine.MainSlot().GetEndTime();
+        if (StepTo(end - 1) && Step()) return true;
+        ADD_FAILURE() << WideToUtf8(MainScript()) << " stands at tick " << engine.GetCurrentTick() << " of "
+                      << end;
+        return false;
+    }
+
+    // Plays the main script out and expects the engine to go on with next: in
+    // the main slot, at tick 0, in play, with the preload slot free again.
+    bool PlayInto(const std::u16string& next) {
+        if (!PlayOut()) return false;
+        EXPECT_EQ(MainScript(), next);
+        EXPECT_EQ(engine.GetCurrentTick(), 0u);
+        EXPECT_EQ(engine.GetState(), FILM::kStateRunning);
+        EXPECT_FALSE(engine.PreloadSlot().HasLayer());
+        return MainScript() == next;
+    }
+
+    // Plays the main script out as the last of its story: the end fade follows
+    // and the engine goes idle.
+    bool PlayToStoryEnd() {
+        return PlayOut() && FadeThrough(FILM::kStateEndFade, 1000) &&
+               WaitFor([&] { return engine.GetState() == FILM::kStateIdle; });
+    }
+
     // Enters a state whose fade runs on the millisecond clock, waits until the
     // fade has started and lets its time pass.
     bool FadeThrough(int state, uint64_t ms) {
@@ -91,6 +118,7 @@
     WriteFile("Ini/StartScript.ini", "[StartScript]=\"" + WideToUtf8(p0) + "\"\r\n");
     WriteScript(p0, "[Next]=\"00:02:00\"\r\n");  // 48 ticks
     WriteScript(p1, "[Next]=\"00:10:00\"\r\n");
+    WriteScript(p2, "[Next]=\"00:10:00\"\r\n");
     engine.SetGameInt(u"SCENE", 9);  // a new game's reset puts it back
     NameStartScript();
     EXPECT_EQ(engine.GetState(), FILM::kStateIdle);
@@ -130,6 +158,18 @@
     ASSERT_TRUE(Step());
     EXPECT_EQ(engine.GetCurrentTick(), 1u);
     EXPECT_EQ(engine.GetState(), FILM::kStateRunning);
+
+    // The second script hands over to the third in the same way.
+    const uint32_t secondEnd = engine.MainSlot().GetEndTime();
+    EXPECT_EQ(secondEnd, 240u);  // played from frame 0
+    ASSERT_TRUE(StepTo(secondEnd - 21));
+    EXPECT_FALSE(engine.PreloadSlot().HasLayer());
+    ASSERT_TRUE(StepTo(secondEnd - 20));
+    EXPECT_TRUE(engine.PreloadSlot().IsLoaded());
+    EXPECT_EQ(engine.GetScriptName(), p2);
+    ASSERT_TRUE(PlayInto(p2));
+    EXPECT_EQ(engine.GetGameInt(u"SCENE"), 2);
+    EXPECT_EQ(engine.GetSystemBool(p1.c_str()), -1);  // read
 }
 
 // A run that ends with its next script preloaded leaves nothing of it to the
@@ -143,6 +183,15 @@
     ASSERT_TRUE(engine.PreloadSlot().IsLoaded());
     StopEngine();
     EXPECT_FALSE(engine.PreloadSlot().HasLayer());
+
+    // The next run starts afresh and chooses its second script itself.
+    engine.SetScriptName(p0.c_str());
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(MainScript(), p0);
+    EXPECT_EQ(engine.GetGameInt(u"SCENE"), 0);
+    EXPECT_FALSE(engine.PreloadSlot().HasLayer());
+    ASSERT_TRUE(PlayInto(p1));
+    EXPECT_EQ(engine.GetGameInt(u"SCENE"), 1);
 }
 
 TEST_F(EngineRunTest, SpeedKeysScaleTheClock) {
@@ -334,11 +383,26 @@
     EXPECT_EQ(engine.GetState(), FILM::kStateRunning);
     EXPECT_EQ(engine.IsPaused(), 0);
 
-    const uint32_t end = engine.MainSlot().GetEndTime();
-    ASSERT_TRUE(StepTo(end - 1));
-    ASSERT_TRUE(Step());
-    ASSERT_TRUE(FadeThrough(FILM::kStateEndFade, 1000));
-    ASSERT_TRUE(WaitFor([&] { return engine.GetState() == FILM::kStateIdle; }));
+    ASSERT_TRUE(PlayToStoryEnd());
+    EXPECT_FALSE(engine.IsRunning());
+}
+
+// The scripts of a play list follow each other as they were added, whatever
+// their names; the story ends behind the last one.
+TEST_F(EngineRunTest, PlayListPlaysItsScriptsInTheOrderAdded) {
+    InitEngine();
+    engine.SetInGameStates(states);
+    const std::u16string listed[] = {u"00/listc", u"00/lista", u"00/listb"};
+    for (const std::u16string& name : listed) {
+        WriteScript(name, "[Next]=\"00:02:00\"\r\n");
+        engine.AddScriptList(name.c_str());
+    }
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(MainScript(), listed[0]);
+    ASSERT_TRUE(PlayInto(listed[1]));
+    ASSERT_TRUE(PlayInto(listed[2]));
+    ASSERT_TRUE(PlayToStoryEnd());
+    EXPECT_EQ(MainScript(), listed[2]);
     EXPECT_FALSE(engine.IsRunning());
 }
 
@@ -349,9 +413,7 @@
     WriteScript(p1, "[Next]=\"00:02:00\"\r\n");
     engine.SetScriptName(p0.c_str());
     ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(StepTo(engine.MainSlot().GetEndTime() - 1));
-    ASSERT_TRUE(Step());
-    ASSERT_EQ(MainScript(), p1);
+    ASSERT_TRUE(PlayInto(p1));
     EXPECT_EQ(engine.GetGameInt(u"SCENE"), 1);
 
     engine.RequestBackSelect(false);
@@ -359,10 +421,12 @@
     ASSERT_TRUE(StepTo(end - 20));
     EXPECT_EQ(engine.GetScriptName(), p0);
     EXPECT_EQ(engine.GetGameInt(u"SCENE"), 0);
-    ASSERT_TRUE(StepTo(end - 1));
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(MainScript(), p0);
+    ASSERT_TRUE(PlayInto(p0));
     EXPECT_FALSE(engine.IsBackSelect());
+
+    // The request is spent: from here the story goes forward again.
+    ASSERT_TRUE(PlayInto(p1));
+    EXPECT_EQ(engine.GetGameInt(u"SCENE"), 1);
 }
 
 TEST_F(EngineRunTest, StartFailsWithoutAScript) {
@@ -472,13 +536,32 @@
         const uint32_t end = engine.MainSlot().GetEndTime();
         ASSERT_TRUE(StepTo(end - 1));
         EXPECT_FALSE(engine.PreloadSlot().HasLayer());
-        ASSERT_TRUE(Step());
-        ASSERT_TRUE(FadeThrough(FILM::kStateEndFade, 1000));
-        ASSERT_TRUE(WaitFor([&] { return engine.GetState() == FILM::kStateIdle; }));
+        ASSERT_TRUE(PlayToStoryEnd());
         EXPECT_EQ(MainScript(), p0);
         StopEngine();
     }
     engine.SetReplayMode(0);
+}
+
+// A replay whose end lies further on plays the scripts in front of it, and
+// ends when the end script would come next.
+TEST_F(EngineRunTest, ReplayPlaysOnUntilItsEndScriptComesNext) {
+    InitEngine();
+    LearnRoute();
+    for (const auto& name : {p0, p1, p2}) WriteScript(name, "[Next]=\"00:02:00\"\r\n");
+    engine.SetReplayMode(1);
+    engine.SetReplayEndName(p2);
+    engine.SetScriptName(p0.c_str());
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(PlayInto(p1));
+    EXPECT_EQ(engine.GetGameInt(u"SCENE"), 1);
+    ASSERT_TRUE(StepTo(engine.MainSlot().GetEndTime() - 1));
+    EXPECT_FALSE(engine.PreloadSlot().HasLayer());
+    ASSERT_TRUE(PlayToStoryEnd());
+    EXPECT_EQ(MainScript(), p1);
+    StopEngine();
+    engine.SetReplayMode(0);
+    engine.SetReplayEndName(u"");
 }
 
 TEST_F(EngineRunTest, RouteEndAtTheSwapOpensTheSaveScreen) {
